Cleaning up the temporary folders gives up at the first obstacle. If an opened member leaves behind a folder without write permission, or a file that another program still holds open on Windows, the cleanup stops there and leaves the rest, both when the object goes away and at the next start. The sweep at the start can also end in an exception over an unreadable directory entry or a name that cannot be converted. We want cleanup to remove whatever it can, get past read-only folders of the user's, and carry on past obstacles, so that extracted members do not pile up. Links must still never be followed.

The destructor and `sweep_leftovers` both hand a whole tree to `fs::remove_all` and put the result into an `ignored` error code. In the usual implementations, `remove_all` returns at the first entry it cannot remove. One stubborn entry therefore protects itself, its parent folders and also any sibling that has not been reached yet, and because the error is ignored, nothing tries again within that run.

The most likely obstacle on POSIX is a folder without write permission. Unlinking a file needs write and search permission on the directory that contains it, not on the file itself. The contents window takes a folder from `new_folder()` for what it extracts, and archives commonly carry folders with mode 0555. Whether the extraction restores those modes still has to be checked, but a program that opens a member can create such a folder as well. The next sweep does not help, because it calls the same `remove_all` and is refused in the same place.

Take a leftover `open-4711-aB3xYz` whose process has ended. It holds `1/docs/a.txt` and `2/b.txt`, and `docs` has mode 0555. Today `remove_all` fails to unlink `a.txt` and returns, so `a.txt`, `docs`, `1` and the leftover itself stay, and `2` stays too if the listing happens to yield `1` first. With the new lines `docs` is given the owner's permissions, which makes it 0755, then `a.txt` goes, then `docs`, `1`, `2` and finally `open-4711-aB3xYz`.

On Windows the obstacle is more often a file that a viewer still holds open. Suppose `1/report.pdf` is held and `2/b.txt` is free. Today the held file can end the removal before `2` is reached. Afterwards `2` is removed whatever the order, and only `report.pdf`, `1` and the outer folder remain. The outer folder keeps its name, so a later sweep recognises it and tries again.

The sweep has two more ways to stop early. Its `directory_iterator` is constructed with an `error_code`, but a range-based `for` advances it with `operator++`, which reports a failure by throwing `filesystem_error`. Also, `entry.path().filename().string()` stands outside the `try`, and on Windows that conversion can throw when the name contains characters that the narrow encoding cannot represent. Either exception leaves `sweep_leftovers` and abandons the folders after that point, although the function otherwise treats failures as something to skip.

I considered keeping `remove_all` and only walking the tree beforehand to fix permissions. That would solve the 0555 folder but not the held file, since `remove_all` would still return at it. Calling `remove_all` repeatedly would meet the same entry again. A small recursive function, `remove_whole`, handles both: it opens up a folder, removes each entry for itself, and then tries the folder. If something inside survives, the final `fs::remove` simply fails on a non-empty folder, which is the right outcome.

Recursion must not go through links. `fs::permissions` follows a symbolic link by default, and listing a link to a folder would list its target, so `remove_whole` must know that a path is a folder itself before it does either. `is_own_folder` already has that test, but on POSIX it also demands that the folder belongs to the current user. That is right for deciding which leftovers to sweep, but too strict further down: a run as root may have extracted folders with other owners, and `remove_all` can clear those today. I therefore put the question of whether it is a real folder into `is_real_folder`. On Windows `is_own_folder` just calls it, with the same attribute checks, while the POSIX branch keeps its ownership test.

A link inside a leftover is therefore not a real folder, so it goes straight to `fs::remove`, which removes the link and leaves its target alone. The same holds for a reparse point on Windows. The check and the use are separate steps, but the folders being cleaned are private to the user, so this does not open them to anyone else. A leftover that is itself a link is still skipped, because the sweep keeps its `is_own_folder` condition.

For listing I use one helper, `entries_of`, which advances the iterator with `increment(error)` and returns the paths it has gathered. If the listing fails halfway, the entries already found are still handled. Gathering them first also means that nothing is removed while a directory iterator is open on the same folder; whether such an iterator notices removals is unspecified. The cost is one vector per folder level, which is small for extracted members, and `<vector>` becomes a new include.

Reading the process id out of the name moves into `maker_of`, where the conversion to `std::string` sits inside the `try` together with `std::stoul`. A name that cannot be converted is treated like one without a number: no maker, so the sweep passes over it. I leave the way the number is parsed as it is, so names that give an id today give the same id afterwards. The sweep still keeps folders of this process and of processes that run.

The failures stay silent. The destructor has nobody to report to, and the sweep is a best-effort step whose leftovers get another chance at the next start. The signatures do not change, so callers have nothing to adapt; the only difference they can notice is that more is cleaned up and that the sweep no longer throws for these reasons.

A test on POSIX should build a leftover for an ended process with a 0555 folder that contains a file, sweep, and expect the leftover to be gone. The same tree inside a live `PrivateTempFolder` should vanish with the object. Both need to be skipped for root, who is not stopped by the mode and would pass today. A third case should place a link to an outside folder next to the read-only one, and check that the outside folder keeps both its files and its permissions.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "program_identity.h"
 
@@ -25,6 +26,20 @@
 
 // A process's folder: "open-<process id>-<random>".
 constexpr std::string_view OPEN_PREFIX = "open-";
+
+// The id of the process that made `folder`, read from its name; none when
+// the name is not one of a process's folder.
+std::optional<unsigned long> maker_of(const fs::path& folder) {
+    try {
+        // (On Windows the conversion throws for characters it cannot hold.)
+        const std::string name = folder.filename().string();
+        if (!name.starts_with(OPEN_PREFIX)) return std::nullopt;
+        const std::string rest = name.substr(OPEN_PREFIX.size());
+        return std::stoul(rest.substr(0, rest.find('-')));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 unsigned long this_process() {
 #ifdef _WIN32
@@ -46,13 +61,24 @@
 #endif
 }
 
+// A folder, whoever owns it, itself and not a link to one.
+bool is_real_folder(const fs::path& path) {
+#ifdef _WIN32
+    // (A link shows as a reparse point.)
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 // A folder of this user's, itself and not a link to one.
 bool is_own_folder(const fs::path& folder) {
 #ifdef _WIN32
-    // (The temporary folder is the user's own; a link shows as a reparse point.)
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // (The temporary folder is the user's own.)
+    return is_real_folder(folder);
 #else
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -110,6 +136,32 @@
     return place;
 }
 
+// What stands directly in `folder`, as far as it can be listed. (Gathered
+// first, so that nothing is removed under a listing still going on.)
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes `path` and all below it. What cannot be removed stays, with the
+// folders it is in; everything beside it goes all the same. A link is taken
+// away, never what it leads to.
+void remove_whole(const fs::path& path) {
+    std::error_code ignored;
+    if (is_real_folder(path)) {
+        // (Nothing can be taken out of a folder that is read-only.)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : entries_of(path)) remove_whole(entry);
+    }
+    fs::remove(path, ignored);
+}
+
 // A new folder named `prefix` and a random ending, only its owner may enter
 // it from the moment it is made. Throws std::filesystem_error.
 fs::path made_private(const fs::path& prefix) {
@@ -144,8 +196,7 @@
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-    std::error_code ignored;
-    fs::remove_all(_path, ignored);
+    remove_whole(_path);
 }
 
 fs::path PrivateTempFolder::new_folder() {
@@ -157,22 +208,11 @@
 void PrivateTempFolder::sweep_leftovers(fs::path root) {
     const std::optional<fs::path> place = user_place(root);
     if (!place) return;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*place, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(OPEN_PREFIX)) continue;
-        const std::string rest = name.substr(OPEN_PREFIX.size());
-        unsigned long owner = 0;
-        try {
-            owner = std::stoul(rest.substr(0, rest.find('-')));
-        } catch (const std::exception&) {
+    for (const fs::path& folder : entries_of(*place)) {
+        const std::optional<unsigned long> maker = maker_of(folder);
+        if (!maker || *maker == this_process() || process_runs(*maker) || !is_own_folder(folder))
             continue;
-        }
-        if (owner == this_process() || process_runs(owner) || !is_own_folder(entry.path()))
-            continue;
-        // (remove_all takes a link inside away, never what it leads to)
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        remove_whole(folder);
     }
 }
 
